When a marine channel group is enabled but none of its channels are, the text report prints the group's title, heading and dashes with nothing below. That looks like a cut-off report. The table should say in plain words that no channels are enabled.

AddMarineTable writes the title, then the heading and its dashes, and then loops over the indexes that EnabledMarineRows returns. When that list is empty, the loop body never runs and the table ends at its dashes. The group's own availability and the Enable flag of each ChannelRecord are separate settings, so a group can be in use with no channel programmed. Someone reading the saved text cannot tell that state from a report that lost its rows.

I keep the rows in a local vector and, when it is empty, write one fixed line where the first row would stand. I considered skipping the whole table, but that would hide the fact that the group is enabled, which is the odd combination worth seeing. I also keep the heading and dashes, so the existing lines of such a table stay as they are and the message is one more line after them. The text goes through Add instead of AddCell, because it belongs to no column and should be neither cut nor filled to a width. It starts with BeginLine like a row does, so no line break follows it.

Take a USA group whose 240 records all have Enable false. Today its table is the title, the heading line and the dash line. With the change, a fourth line reads "No channels enabled". If only the record at index 5 is enabled, the vector holds just 5, and the table has the same single row, numbered 5, before and after.

BuildTextReport also feeds the editor's report window and the command-line output, so both gain the line in this case. The golden reports are built from full data and probably have enabled channels in each group they show, but that should be checked. A new test should enable a group, clear Enable on all its channels and expect the message directly below the dashes. It should then enable one channel and expect the row without the message.

@@ -24,6 +24,10 @@
 
 // Only a reserve: a longer report still grows the string.
 constexpr std::size_t kUsualLength = 32768;  // bytes a full report takes
+
+// Stands in place of the rows of a marine table that has none. It belongs to no column, so it is
+// neither cut nor filled.
+constexpr std::string_view kNoChannels = "No channels enabled";
 
 /// The text so far. A line break stands before each line, so that none follows the last.
 class ReportText {
@@ -98,14 +102,21 @@
 }
 
 // Only rows that EnabledMarineRows lists are written. The number is the row's place in the table,
-// so numbers keep their gaps where rows are left out.
+// so numbers keep their gaps where rows are left out. When no row is listed, a line says so, because
+// a table that ends at its dashes looks like a report that was cut off.
 void AddMarineTable(ReportText& report, const RadioData& data, core::MarineGroup group) {
   const core::ModelProfile& profile = core::ProfileOf(data);
   const std::vector<ChannelColumn> columns = MarineReportColumns(profile);
   const core::MarineTable& table = data.Table(group);
   report.AddTitle(MarineTitle(group));
   AddHeading(report, columns);
-  for (const int index : EnabledMarineRows(table)) {
+  const std::vector<int> rows = EnabledMarineRows(table);
+  if (rows.empty()) {
+    report.BeginLine();
+    report.Add(kNoChannels);
+    return;
+  }
+  for (const int index : rows) {
     AddRow(report, columns,
            ChannelRow{.profile = profile,
                       .channel = table[static_cast<std::size_t>(index)],
